The passengers page writes two of its rules twice. The candidate's panel and the seat tooltip each work out for themselves the health, speed and capacity of a person or a unit, and whether it counts as a cart or a living thing. The position of a seat cell is calculated when the page is painted and calculated backwards when the pointer is looked up, and a comment warns that a change must reach both. Rework this so that each rule has one home in the file. Texts, cell positions and tooltips must stay exactly as they are.

The page has two duplicated rules, and both are easy to break by changing only one of their copies. The first is how the figures of a rider are read. updatePassengerCandidate starts with four doubles and two flags, fills them in one branch for a person and in another for a TransportUnit, and then writes the panel. passengersHoverStep makes the same choice between person and unit again, with a separate conditional expression for health, maximum health, speed and capacity.

The second rule is the seat grid. updatePassengers computes x and y of cell i from seatColumns, seatPitchX, seatPitchY and seatMargin. passengersHoverStep subtracts the same margin, divides by the same pitches and rebuilds the index. The comment at the placing code says that a change of pitch or margin has to reach both, so the code relies on a reader noticing that sentence.

Neither copy gives a wrong result today, so this is a restructuring and not a repair. The risk lies in the next change. If someone makes vehicles show their health differently, or fills the cells in another order, the panel and the tooltip can start to disagree, or the tooltip can describe the neighbour of the rider under the pointer. Nothing in the compiler would catch that.

For the figures I want a small struct, RiderFigures, and a function figuresOf that takes a Rider. A Rider is the right argument, because the panel already holds one from riderOf and the tooltip reads one straight from Passengers. The struct carries the four numbers and two flags: cart, because both places treat a cart's speed specially, and living, because both choose between text 50 and text 1153 by asking whether the rider is a person or an animal.

The two places still present the figures differently, and I keep that. The panel shortens its health caption with healthCaption or Texts::abbreviation, while the tooltip uses the full captions. The panel writes speed through decimals and shows text 193 for a cart, while the tooltip uses MathFunctions::NumberFormat and leaves the speed row out. So figuresOf returns numbers and flags and no finished strings. Returning strings would force one of the two places to change what the player reads.

One detail needs care. In the tooltip a person gets category 0, and the speed row depends on that value being different from TransportCategory::cart. In figuresOf a person simply has cart false. The two agree as long as no real category is 0, which is probably the case, since the tooltip code uses 0 to mean that there is no unit. The new form no longer depends on that.

The order of the reads also matters a little. TransportUnit::health may lower its stored value when it is above the maximum, and today health is read before maxHealth in both places. A braced initialiser evaluates its elements from left to right, so listing health first in figuresOf keeps that order. The one new read is the speed of a cart in the tooltip. TransportUnit::speed only returns a column of the unit's row, so reading it and leaving it unused is harmless.

For the grid I want two functions next to each other, seatCellPlace from index to position and seatCellAt from position to index. One alternative is to let the hover step go through the stored cells and compare the pointer with each cell's disp. That would remove the inverse calculation, but it depends on how ScrollableArea positions its content, and it turns a direct calculation into a search. Keeping the arithmetic and putting both directions side by side is the smaller step, and the expressions can stay as they are.

seatCellAt returns an optional index, empty for a point in a gap between cells or outside the columns. It does not know how many riders there are, so the test against Passengers.size() stays in passengersHoverStep. These helpers are free functions in the unnamed namespace, because a new member function would need a declaration in the class header. For that reason they name the constants through CaravanMenu. I take the seat constants to be public static members, as the other page constants of that class are, and the build will confirm it.

Take a grid with assumed values: 4 columns, pitch 50 both ways, margin 4 and cell size 44. Under the present lines rider 5 gets column 1 and row 1, so x and y are both 54. A content point at 64, 64 gives cx and cy of 60, hence column 1 and row 1 with 10 left over each way, and the index is 1 * 4 + 1 = 5. A cx of 147 gives column 2 with 47 left over, which is more than 44, so there is no tooltip. With the new functions seatCellPlace(5) is again 54, 54, seatCellAt gives 5 for the first point, and for the second it gives an empty optional, on which the hover step returns.

Now take a cart with health 30 out of 80. Today the panel shows text 193 as its speed and "30/80" after the abbreviated caption of text 1153, and the tooltip has a row with caption 1153 and the value "30/80" but no speed row. With figuresOf the cart has cart true and living false, so both places make the same choices and print the same values. A person has living true and cart false, so the panel shows the caption from text 50 and a speed to one decimal, and the tooltip has its speed row.

The pattern of two rounded numbers with a slash between them occurs three times in this code: the carrier's weight line, the candidate's health and the tooltip's health. A tiny helper, outOf, covers those three. The seat counts are written with numberToString and are not rounded through whole, so I leave them alone. Sending them through the helper would round any fractional count, and that would be a change in what is shown.

Several comments describe the old arrangement and have to move with the code. The example with rider 5 belongs to seatCellPlace and the example with 147 to seatCellAt. The remark in passengersHoverStep about the two tests below has to point to seatCellAt, because the tests that also reject NaN coordinates now live there. The precondition above updatePassengerCandidate should say that figuresOf is what dereferences the unit, and the file's opening comment can name the places where the two rules are kept. The only new include is the one for std::optional.

The existing tests call passengersHoverStep, updatePassengers and the selection methods, and all of those keep their signatures and results. A useful additional test would work through the same public calls, since the helpers are local to the file. It should seat enough riders to reach a second row, hover over the middle of each cell and expect that rider's name, and then hover just beyond a cell's right edge and expect no lines. A second test should check that a person, an animal, a cart and a vehicle with known health and speed give the same numbers in the panel and in the tooltip, with the cart as the only one whose tooltip has no speed row.

@@ -4,10 +4,13 @@
  * updatePassengers, which repaints the whole page from the two selections and the caravan.
  * Seating, unseating and clearing change the units themselves and then refill the candidate list,
  * whose selection report brings the repaint. Seat cells, clicks and tooltips all rest on one
- * shared rule: cell i shows entry i of the carrier's Passengers.
+ * shared rule: cell i shows entry i of the carrier's Passengers. Where cell i stands is settled by
+ * seatCellPlace and its inverse seatCellAt; the figures told of a person or a unit, in the
+ * candidate's panel as in the tooltip, come from figuresOf.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Data/Categories.h"
 #include "Data/Texts.h"
@@ -73,6 +76,57 @@
 std::string nameOf(const Rider& r) {
     if (r.person) return r.person->name;
     return r.unit ? r.unit->name() : "";
+}
+
+// What the candidate's panel and the seat tooltip both tell of a person or a unit. Each of them
+// words and formats the figures in its own way.
+struct RiderFigures {
+    double health = 0, maxHealth = 0, speed = 0, capacity = 0;
+    bool cart = false; // doesn't move by itself, so its speed is not told
+    bool living = true; // a person or an animal; the others have text 1153 in place of text 50
+};
+
+// The rider must be a person or a unit: without a person the unit is dereferenced untested.
+RiderFigures figuresOf(const Rider& r) {
+    if (r.person) {
+        const Character& p = *r.person;
+        return {p.HP(), p.maxHP(), p.speed(), p.capacity(), false, true};
+    }
+    const TransportUnit& u = *r.unit;
+    // Health is read before its maximum, as reading it may lower the stored value.
+    return {u.health(),
+            u.maxHealth(),
+            u.speed(),
+            u.capacity(),
+            u.category() == TransportCategory::cart,
+            u.category() == TransportCategory::animal};
+}
+
+// Two figures rounded to whole numbers, as in 30/80.
+std::string outOf(double part, double total) { return whole(part) + "/" + whole(total); }
+
+// The upper left corner of cell i in the content of the seating area. Cells fill row by row. Were
+// seatColumns 4, rider 5 would get column 5 % 4 = 1 and row floor(5 / 4) = 1.
+rt::Point seatCellPlace(std::size_t i) {
+    const double column = double(i % CaravanMenu::seatColumns);
+    const double row = std::floor(double(i) / CaravanMenu::seatColumns);
+    return {column * CaravanMenu::seatPitchX + CaravanMenu::seatMargin,
+            row * CaravanMenu::seatPitchY + CaravanMenu::seatMargin};
+}
+
+// The inverse of seatCellPlace: the cell that covers a point of the content. There is none in the
+// gaps between cells or beyond the columns. Whether the cell is occupied is left to the caller.
+std::optional<std::size_t> seatCellAt(const rt::Point& p) {
+    const double cx = p.x - CaravanMenu::seatMargin, cy = p.y - CaravanMenu::seatMargin;
+    const double column = std::floor(cx / CaravanMenu::seatPitchX), row = std::floor(cy / CaravanMenu::seatPitchY);
+    // What is left over beyond the cell's corner. Were the pitch 50 and the size 44, a cx of 147
+    // would give column 2 with 47 left over, which is beyond the cell.
+    const double restX = cx - column * CaravanMenu::seatPitchX, restY = cy - row * CaravanMenu::seatPitchY;
+    // Negated conditions, so that a coordinate that is not a number finds no cell either.
+    if (!(column >= 0 && column < CaravanMenu::seatColumns && restX <= CaravanMenu::seatSize)) return std::nullopt;
+    if (!(row >= 0 && restY <= CaravanMenu::seatSize)) return std::nullopt;
+    // The cast is sound because row and column were both found to be zero or more.
+    return std::size_t(row * CaravanMenu::seatColumns + column);
 }
 
 } // namespace
@@ -301,8 +355,8 @@
         passengersTransportPassengersText->setText(upper(899) + ": " +
                                                    rt::numberToString(T->passengerSpacesOccupied()) + "/" +
                                                    rt::numberToString(T->maxPassengersWithCart()));
-        passengersTransportCapacityText->setText(upper(903) + ": " + whole(T->passengersWeight()) + "/" +
-                                                 whole(T->capacityWithCart()));
+        passengersTransportCapacityText->setText(upper(903) + ": " +
+                                                 outOf(T->passengersWeight(), T->capacityWithCart()));
         // Cells are added in the order of Passengers and none is skipped, even without a picture.
         // clickOnPassenger and passengersHoverStep turn a cell's index straight into a passenger's
         // index.
@@ -329,12 +383,8 @@
                                                     0, seatSize - 15, seatSize, 15);
             cell.disp->addChild(cell.num);
             cell.disp->addEventListener(rt::events::CLICK, [this](rt::Event& e) { clickOnPassenger(&e); });
-            // Cells fill row by row. Were seatColumns 4, rider 5 would get column 5 % 4 = 1 and
-            // row floor(5 / 4) = 1. The hover step undoes this sum, so a change of pitch or margin
-            // has to reach both.
-            const double x = double(i % seatColumns) * seatPitchX + seatMargin;
-            const double y = std::floor(double(i) / seatColumns) * seatPitchY + seatMargin;
-            passengersTransportArea->addContent(cell.disp, x, y, seatSize, seatSize, true);
+            const rt::Point place = seatCellPlace(i);
+            passengersTransportArea->addContent(cell.disp, place.x, place.y, seatSize, seatSize, true);
             passengersTransportPassengers.push_back(std::move(cell));
         }
     }
@@ -346,43 +396,27 @@
 }
 
 // Fills the candidate's panel and decides whether it may be seated in T. The candidate must not be
-// empty: without a person the unit is dereferenced untested, and updatePassengers calls this only
-// when one of them is set.
+// empty: without a person figuresOf dereferences the unit untested, and updatePassengers calls
+// this only when one of them is set.
 void CaravanMenu::updatePassengerCandidate(const TransportUnit& T) {
     const PassengerCandidate& P = passengersSelectedPassenger;
     const Rider rider = riderOf(P);
     if (auto picture = pictureOf(rider)) passengersPassengerPic->addChild(picture);
     passengersPassengerName->setText(rt::toUpper(nameOf(rider)));
-    double health = 0, maxHealth = 0, speed = 0, capacity = 0;
-    std::string passengers;
-    // These starting values are those of a person; the branch for units overwrites them.
-    bool cart = false, personOrAnimal = true;
-    if (P.person) {
-        health = P.person->HP();
-        maxHealth = P.person->maxHP();
-        speed = P.person->speed();
-        capacity = P.person->capacity();
-        passengers = upper(193);
-    } else {
-        const TransportUnit& U = *P.unit;
-        health = U.health();
-        maxHealth = U.maxHealth();
-        speed = U.speed();
-        capacity = U.capacity();
-        cart = U.category() == TransportCategory::cart;
-        personOrAnimal = U.category() == TransportCategory::animal;
-        passengers = rt::numberToString(U.passengerSpacesOccupied()) + "/" + rt::numberToString(U.maxPassengers());
-    }
+    const RiderFigures figures = figuresOf(rider);
     // A cart doesn't move by itself, so its speed shows the same text that stands for a person's
     // seats.
-    passengersPassengerSpeed.value->setText(cart ? upper(193) : decimals(speed, 1));
-    passengersPassengerCapacity.value->setText(whole(capacity));
-    passengersPassengerPassengers.value->setText(passengers);
+    passengersPassengerSpeed.value->setText(figures.cart ? upper(193) : decimals(figures.speed, 1));
+    passengersPassengerCapacity.value->setText(whole(figures.capacity));
+    passengersPassengerPassengers.value->setText(rider.unit
+                                                     ? rt::numberToString(rider.unit->passengerSpacesOccupied()) + "/" +
+                                                           rt::numberToString(rider.unit->maxPassengers())
+                                                     : upper(193));
     passengersPassengerHealthText->setText(
-        (personOrAnimal ? upper(50, 0, healthCaption) : rt::toUpper(Texts::abbreviation(1153))) + ": " + whole(health) +
-        "/" + whole(maxHealth));
+        (figures.living ? upper(50, 0, healthCaption) : rt::toUpper(Texts::abbreviation(1153))) + ": " +
+        outOf(figures.health, figures.maxHealth));
     drawFramedBar(*passengersPassengerHealthFrame, *passengersPassengerHealthBar, figuresX, healthFrameY, 160, 20, 150,
-                  share(health, maxHealth));
+                  share(figures.health, figures.maxHealth));
     passengersPassengerWeightText->setText(upper(996) + ": " + whole(rider.weight()));
     passengersPassengerSpaces.value->setText(rt::numberToString(rider.passengerSpaces()));
 
@@ -449,36 +483,23 @@
     const TransportUnit* T = passengersSelectedTransport.get();
     if (!T || !passengersTransportArea) return;
     // Written as a negated condition so that a coordinate that is not a number also leaves here;
-    // the two tests below are built the same way.
+    // the tests in seatCellAt are built the same way.
     if (!(pointerX >= seatAreaX && pointerX <= 540 && pointerY >= seatAreaY && pointerY <= seatAreaY + seatAreaHeight))
         return;
     // Measured in the scrolled content rather than in the window, so the scroll position is
     // already accounted for.
-    const rt::Point p = passengersTransportArea->Content->globalToLocal({pointerX, pointerY});
-    const double cx = p.x - seatMargin, cy = p.y - seatMargin;
-    const double column = std::floor(cx / seatPitchX), row = std::floor(cy / seatPitchY);
-    // Rejects the gaps between cells as well. Were the pitch 50 and the size 44, a cx of 147 would
-    // give column 2 with 47 left over, which is beyond the cell.
-    if (!(column >= 0 && column < seatColumns && cx - column * seatPitchX <= seatSize)) return;
-    if (!(row >= 0 && cy - row * seatPitchY <= seatSize)) return;
-    // The reverse of the placing in updatePassengers. The cast is sound because row and column
-    // were both found to be zero or more.
-    const auto i = std::size_t(row * seatColumns + column);
-    if (i >= T->Passengers.size()) return;
-    const Rider& r = T->Passengers[i];
-
+    const auto i = seatCellAt(passengersTransportArea->Content->globalToLocal({pointerX, pointerY}));
+    // The grid goes on past the last rider, so a cell that was found may still be free.
+    if (!i || *i >= T->Passengers.size()) return;
+    const Rider& r = T->Passengers[*i];
+
+    const RiderFigures figures = figuresOf(r);
     std::vector<std::pair<int, std::string>> fields;
-    const int category = r.unit ? r.unit->category() : 0;
-    // A rider is either a person or a unit, so without a person the unit is taken as present.
-    const double health = r.person ? r.person->HP() : r.unit->health();
-    const double maxHealth = r.person ? r.person->maxHP() : r.unit->maxHealth();
-    fields.emplace_back(r.person || category == TransportCategory::animal ? 50 : 1153,
-                        whole(health) + "/" + whole(maxHealth));
+    fields.emplace_back(figures.living ? 50 : 1153, outOf(figures.health, figures.maxHealth));
     // Carts get no speed row, and people get no seats row further down, so the number of rows
     // varies and the layout below counts them.
-    if (category != TransportCategory::cart)
-        fields.emplace_back(6, MathFunctions::NumberFormat(r.person ? r.person->speed() : r.unit->speed(), 1, true));
-    fields.emplace_back(1155, whole(r.person ? r.person->capacity() : r.unit->capacity()));
+    if (!figures.cart) fields.emplace_back(6, MathFunctions::NumberFormat(figures.speed, 1, true));
+    fields.emplace_back(1155, whole(figures.capacity));
     if (r.unit) fields.emplace_back(899, whole(r.unit->maxPassengers()));
     fields.emplace_back(1186, whole(r.passengerSpaces()));
     fields.emplace_back(996, whole(r.weight()));
